The export test for hostile file and folder names promises that a refused export leaves nothing half-written anywhere under its folder, but it misses some leftovers. It overlooks files more than one folder deep and hidden files, so a refused export could leave a partial file there and the row would still pass. A refused export should be checked against everything below its folder. The test should also cover names that contain a subfolder, and targets that cannot be written because a folder or a file is in the way, with the existing file left intact.

The refusal branch of `exportTarget` states its intent in a comment: nothing half-written anywhere under the export's folder. The code below the comment does less than that. It lists the folders directly in `root`, collects the plain files of each, adds the plain files of `root` itself, and expects the resulting list to be empty apart from the file kept for the NUL case.

The first hole is depth. The row's text goes straight into the path, either as `d` plus the text for the folder or as `v` plus the text for the file name. `QDir().mkpath(folder)` creates every level, so a text with a slash produces a folder two levels below `root`. The listing goes only one level down.

Take the text `a/b` in the folder position. The target becomes `da/b/vystup.txt` under `root`. Suppose the export is refused but leaves `da/b/vystup.txt.part`. The present loop visits `da`, whose only entry is the folder `b`, so it finds no files; `root` has none either, `files` is empty and the row passes. A recursive listing gives `da/b/vystup.txt.part`, which differs from the empty listing taken before the export, and the row fails with that path in its message.

The second hole is hidden files. `entryList(QDir::Files)` skips names that start with a dot on Unix unless `QDir::Hidden` is given, and the outer `QDir::Dirs` listing skips hidden folders in the same way. Hidden temporary names are a common way to write a file safely, so a leftover of that kind is exactly what this check ought to catch. With `.vystup.tmp` left directly in `root`, the present lines report nothing, whereas the new listing contains it.

A smaller weakness is that the collected entries are bare file names. `files.removeOne(QFileInfo(cutAtNul).fileName())` excuses the first entry with the right name, in whichever folder it lies, and a failure message does not say where the stray file is. Paths relative to `root` solve both.

I put the listing into a small function, `filesUnder`, built on `QDirIterator` with `Subdirectories` and the `Hidden` and `System` filters. With `Hidden` set, the iterator also descends into hidden folders, and `System` brings in odd entries such as dangling links. The result is sorted, because directory order is not guaranteed and I want to compare two listings directly.

Adding a second nested loop to the present code would be the shorter repair, but it only moves the limit one level down. Excusing the kept file by name is also fragile. Instead I take a listing just before the export, after the kept file is written, and expect the same listing after a refusal. `root` is a fresh folder for each row, so the earlier listing is empty except in the NUL rows, where it holds the one kept file. The check is therefore no looser than before, and the explicit comparison of the kept file's content stays.

I cannot be sure that the shared hostile inputs include a text with a slash, so this test gets two such texts of its own, `a/b` and `a/.b`, in both positions. In the folder position, `mkpath` creates the nested folder and the export has a proper place to write. In the file name position they give `va/b.txt` and `va/.b.txt`, whose folder `va` does not exist. The row already accepts either a written file or a message, so I do not need to assume how the program treats a missing folder.

That still leaves it to the inputs whether a refusal happens at all. I want cases where the target certainly cannot be written, so I add `exportRefused` with two rows. In the first, a folder named `vystup.txt` already stands at the target and holds a file `uvnitr.txt`. In the second, `slozka` is a file while the target is `slozka/vystup.txt`. The file system refuses both regardless of the user's rights, which a read-only folder would not guarantee when the tests run as root.

The folder in the first row holds a file on purpose. Some removal calls delete an empty folder without complaint, so an empty one would make the refusal depend on which call the export uses. With a file inside, the obstacle is firm, and the row can also show that existing content survives.

Both rows expect one message that is not `io::resultMessage` for the target, the kept file as the only file under `root`, and its content still `kept`. The single message matches what `exportTarget` already demands of every outcome. I do not pin the wording, because it probably depends on the system's own error text.

The two tests need the same steps: list the records, mark one, answer the export window and the save dialog, and press the export button. I move those steps into `exportTo`, and the creation of a numbered folder into `newExportFolder`. The steps themselves keep their order. The only shift is that marking now happens after the folder and the kept file are prepared, and those do not touch the page. Neither helper contains a `QVERIFY`, because a failed one would return only from the helper and let the test carry on.

I leave the success branch as it is. It opens the target and counts two line ends, and I do not add a claim that nothing else lies beside a finished export, since nothing in these lines promises that. A text that climbs out of `root` with `..` parts also remains outside the listing. Widening the listing to the whole program folder would probably pick up database files that come and go on their own.

What the tests should pin down is therefore narrow: after a refusal, the set of files under the export's folder is the same as before, at any depth and including hidden ones, and a file that was already there keeps its content. Only the test changes, so the program's behaviour is the same as before. If an existing row of `exportTarget` that passed before now fails, it points to a leftover that the old listing could not see.

@@ -18,6 +18,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -31,6 +33,17 @@
 QString textOf(QWidget* box) {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) return memo->toPlainText();
     return static_cast<QLineEdit*>(box)->text();
+}
+
+// Every file under the folder, those in its subfolders and hidden ones too,
+// by its path from the folder.
+QStringList filesUnder(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -92,6 +105,30 @@
         QVERIFY(page->button(Page::Button::Reset)->isEnabled());
         if (matchesNothing) QCOMPARE(rows, 0);
         QCOMPARE(app_test::personalRows(*m_window), m_personalBefore);
+    }
+
+    // A new empty folder for the export of one row, ending in "/".
+    QString newExportFolder() {
+        const QString root = m_program + QStringLiteral("export-") + QString::number(++m_exports) + u'/';
+        QDir().mkpath(root);
+        return root;
+    }
+
+    // Exports one marked record of the personal page, which is the current
+    // tab, to the target named in the save dialog.
+    void exportTo(PersonalPage* page, const QString& target) {
+        test_support::click(page, "Image18");
+        page->grid()->setCurrentIndex(page->grid()->model()->index(0, 2));
+        if (page->search()->state().markedCount == 0) page->toggleMark();
+        m_dialogs.clear();
+        platform_test::whenModal<QDialog>([](QDialog* d) {
+            auto* e = qobject_cast<ExportDialog*>(d);
+            if (!e) return d->reject();
+            e->formatOption(io::ExportFormat::Semicolon)->click();
+            e->exportButton()->click();
+        });
+        m_dialogs.answerSave(Dialogs::FileResult{target, 1});
+        QTest::mouseClick(page->button(PersonalPage::Button::Export), Qt::LeftButton);
     }
 
   private slots:
@@ -272,20 +309,22 @@
     void exportTarget_data() {
         QTest::addColumn<bool>("inFolder");
         QTest::addColumn<QString>("text");
-        for (bool inFolder : {true, false})
+        for (bool inFolder : {true, false}) {
+            const char* part = inFolder ? "folder" : "file name";
             for (const hostile::Input& in : hostile::inputs())
-                QTest::addRow("%s, %s", inFolder ? "folder" : "file name", in.name) << inFolder << in.text;
+                QTest::addRow("%s, %s", part, in.name) << inFolder << in.text;
+            // Texts with a folder in them: as a file name they lead into a
+            // folder that is not there.
+            QTest::addRow("%s, subfolder", part) << inFolder << QStringLiteral("a/b");
+            QTest::addRow("%s, hidden in a subfolder", part) << inFolder << QStringLiteral("a/.b");
+        }
     }
     void exportTarget() {
         QFETCH(bool, inFolder);
         QFETCH(QString, text);
         app_test::tabsOf(*m_window)->setCurrentIndex(2);
         auto* page = static_cast<PersonalPage*>(app_test::tabsOf(*m_window)->widget(2));
-        test_support::click(page, "Image18");
-        page->grid()->setCurrentIndex(page->grid()->model()->index(0, 2));
-        if (page->search()->state().markedCount == 0) page->toggleMark();
-        const QString root = m_program + QStringLiteral("export-") + QString::number(++m_exports) + u'/';
-        QDir().mkpath(root);
+        const QString root = newExportFolder();
         const QString folder = inFolder ? root + QStringLiteral("d") + text + u'/' : root;
         QDir().mkpath(folder);
         const QString target = folder + (inFolder ? QStringLiteral("vystup") : QStringLiteral("v") + text) +
@@ -298,15 +337,8 @@
             QVERIFY(keep.open(QIODevice::WriteOnly));
             keep.write("kept");
         }
-        m_dialogs.clear();
-        platform_test::whenModal<QDialog>([](QDialog* d) {
-            auto* e = qobject_cast<ExportDialog*>(d);
-            if (!e) return d->reject();
-            e->formatOption(io::ExportFormat::Semicolon)->click();
-            e->exportButton()->click();
-        });
-        m_dialogs.answerSave(Dialogs::FileResult{target, 1});
-        QTest::mouseClick(page->button(PersonalPage::Button::Export), Qt::LeftButton);
+        const QStringList before = filesUnder(root);
+        exportTo(page, target);
         verifyMessages();
         QVERIFY(page->button(PersonalPage::Button::Search)->isEnabled());
         const QStringList messages = m_dialogs.messageTexts();
@@ -316,19 +348,53 @@
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll().count("\r\n"), 2);
         } else {
-            // Nothing half-written anywhere under the export's folder.
-            QStringList files;
-            for (const QString& dir : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                files << QDir(root + dir).entryList(QDir::Files);
-            files << QDir(root).entryList(QDir::Files);
+            // Nothing half-written anywhere under the export's folder, however
+            // deep or hidden: it holds the files it held before.
+            const QStringList left = filesUnder(root);
+            QVERIFY2(left == before, qPrintable(left.join(u',') + u'|' + messages.first()));
             if (text.contains(QChar(u'\0'))) {
                 QFile keep(cutAtNul);
                 QVERIFY(keep.open(QIODevice::ReadOnly));
                 QCOMPARE(keep.readAll(), QByteArray("kept"));
-                files.removeOne(QFileInfo(cutAtNul).fileName());
             }
-            QVERIFY2(files.isEmpty(), qPrintable(files.join(u',') + u'|' + messages.first()));
-        }
+        }
+        qInfo().noquote() << "outcome:" << QTest::currentDataTag() << "->" << messages.first().left(90);
+        QCOMPARE(app_test::personalRows(*m_window), m_personalBefore);
+    }
+
+    // A target that cannot be written, because a folder has the file's name or
+    // a file stands where its folder should be: one message says so, and the
+    // file that was there stays as it was, with nothing beside it.
+    void exportRefused_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder of that name")
+            << QStringLiteral("vystup.txt/uvnitr.txt") << QStringLiteral("vystup.txt");
+        QTest::newRow("a file in place of the folder")
+            << QStringLiteral("slozka") << QStringLiteral("slozka/vystup.txt");
+    }
+    void exportRefused() {
+        QFETCH(QString, kept);
+        QFETCH(QString, target);
+        app_test::tabsOf(*m_window)->setCurrentIndex(2);
+        auto* page = static_cast<PersonalPage*>(app_test::tabsOf(*m_window)->widget(2));
+        const QString root = newExportFolder();
+        QDir().mkpath(QFileInfo(root + kept).path());
+        {
+            QFile keep(root + kept);
+            QVERIFY(keep.open(QIODevice::WriteOnly));
+            keep.write("kept");
+        }
+        exportTo(page, root + target);
+        verifyMessages();
+        QVERIFY(page->button(PersonalPage::Button::Search)->isEnabled());
+        const QStringList messages = m_dialogs.messageTexts();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first() != io::resultMessage(root + target, 1));
+        QCOMPARE(filesUnder(root), QStringList{kept});
+        QFile keep(root + kept);
+        QVERIFY(keep.open(QIODevice::ReadOnly));
+        QCOMPARE(keep.readAll(), QByteArray("kept"));
         qInfo().noquote() << "outcome:" << QTest::currentDataTag() << "->" << messages.first().left(90);
         QCOMPARE(app_test::personalRows(*m_window), m_personalBefore);
     }
